The freedom tests check in detail how a free shape can still move for the polygon alone, and even there they do not notice a preview that drags the shape's fixed centre away. The rectangle and the slot are merely counted. Extend the checks so that an unconstrained rectangle, polygon and slot each show their full set of moves. Partly fixed shapes should show just the moves they have left, with their fixed points staying put. This matters because the sketch session previews these moves to the user. Both solver methods should be covered, and no present check may be lost.

The helper `expectDisplacements` verifies three things about a free shape: the number of displaced shapes, that each move has unit length in parameter space, and that the moves are at right angles to each other. It is a good check of form, but it says nothing about whether the moves are allowed by the constraints. The comment at its call says that the polygon turns about its centre and grows, yet no expectation looks at the centre.

The polygon shows the gap with concrete values. It is drawn with its centre at (30, 0), and the test fixes that centre. Suppose the analysis wrongly returned two shapes, one with the centre at (30.001, 0) and one with the centre at (30, 0.001). There are two of them, each is a unit move after division by 0.001, and their dot product is 0, so the present helper accepts them. Both moves break the fix constraint, and a user would see a preview of something the sketch cannot do.

The second limitation is that the helper begins by asserting that `displacements` holds exactly one entry, and then reads entry 0. It therefore cannot be used on the first analysis in `FreeShapesShowHowTheyCanMove`, where three shapes are free at once. That analysis is checked by its total of 4 + 4 + 5 degrees of freedom and by the number of entries, 3. If the slot came back with four shapes instead of five, neither of those numbers would reveal it.

I let the helper find the entry by entity index instead of by position. `SketchAnalysis::Displacement` carries that index, and its comment promises one entry per free shape without spelling out an order between the entries, so a lookup relies on no more than the interface states. The assertion of exactly one entry must not disappear, so it moves to the call in the polygon case, where it is a fact about that sketch and not about the helper. A missing entry still stops the helper with a fatal failure before anything is dereferenced.

For the fixed points I could compare individual values from `entityParameters`, but that ties the test to the position of each parameter in the vector. References such as `Polygon1.center` are how the constraints themselves name the points, and `Sketch::at` already resolves them. So the helper takes the whole `Sketch` and an optional list of references that must hold still. It puts each displaced geometry into a copy of the sketch and compares where the reference is in the copy and in the original. Copying a sketch of two or three entities per shape is cheap enough for a test.

The tolerance deserves a thought. A displaced shape is only 0.001 away from the original, so a tolerance of 1e-3 or more would accept precisely the mistake I want to catch. I use 1e-9 on the distance, which corresponds to 1e-6 of a unit move and so matches the tolerance of the dot products. In the wrong polygon example the distance is 0.001, which fails clearly. For a correct move the centre should differ by rounding error at most, because the fix constraint acts directly on the centre's coordinates.

With nothing constrained, the expected counts follow from the total already in the test: 4 for the rectangle, 4 for the polygon and 5 for the slot. These calls pass no held points, since every point may move. The list therefore defaults to empty, and the loop over it does nothing.

The partly constrained cases need their own sketch, because the existing one goes on to determine the rectangle and the slot completely. A rectangle with its bottom-left corner fixed keeps two moves, its width and height. A slot with its start fixed keeps three, the two coordinates of its end and its width. A horizontal distance of 12 along the bottom then leaves the rectangle its height, and fixing the slot's end leaves the slot its width. At that stage each shape has one move, and both named points of each shape have to stay still.

I keep the two shapes independent of each other on purpose. When a constraint ties two shapes together, a move of one generally involves the other, and placing a single displaced shape into an otherwise unchanged sketch would no longer describe a valid state. The held-point check remains meaningful as long as the held points belong to the shape being displaced, which is the case in every call I plan.

With several shapes going through the same helper, a bare failure on a dot product would not say which shape is wrong. A `SCOPED_TRACE` with the entity's id settles that, and the held-point expectation also prints its reference. The lookup needs `<algorithm>`, which I include directly. The new case uses `TEST_P` like its neighbours, so it runs with both the dense and the block method without further work.

@@ -1,6 +1,8 @@
 // Degrees of freedom, fully determined entities, and how free shapes can still move,
 // as the sketch session colours and previews them. Run with both methods.
 #include "SolverTestSketches.h"
+
+#include <algorithm>
 
 namespace cad::test {
 namespace {
@@ -75,19 +77,29 @@
 }
 
 // The principal directions of a free shape: unit moves in its parameter space, at right
-// angles to each other, each shown as the shape moved 0.001 that way.
-void expectDisplacements(const SketchAnalysis& a, const SketchEntity& original, int entity,
-                         std::size_t count) {
-    ASSERT_EQ(a.displacements.size(), 1u);
-    EXPECT_EQ(a.displacements[0].entity, entity);
-    const std::vector<SketchEntity>& shapes = a.displacements[0].shapes;
+// angles to each other, each shown as the shape moved 0.001 that way. The points of the
+// shape named in `held` stay where they are in each of these moves.
+void expectDisplacements(const SketchAnalysis& a, const Sketch& s, int entity, std::size_t count,
+                         const std::vector<const char*>& held = {}) {
+    const std::size_t index = static_cast<std::size_t>(entity);
+    SCOPED_TRACE(s.entities[index].id);
+    const auto found = std::find_if(
+        a.displacements.begin(), a.displacements.end(),
+        [&](const SketchAnalysis::Displacement& shown) { return shown.entity == entity; });
+    ASSERT_TRUE(found != a.displacements.end());
+    const std::vector<SketchEntity>& shapes = found->shapes;
     ASSERT_EQ(shapes.size(), count);
-    const std::vector<double> p0 = entityParameters(original);
+    const std::vector<double> p0 = entityParameters(s.entities[index]);
     std::vector<std::vector<double>> moves;
     for (const SketchEntity& shape : shapes) {
         std::vector<double> p = entityParameters(shape), d(p.size());
         for (std::size_t i = 0; i < p.size(); ++i) d[i] = (p[i] - p0[i]) / 0.001;
         moves.push_back(d);
+        // A move is only 0.001 long, so a held point has to match far closer than that.
+        Sketch displaced = s;
+        displaced.entities[index].geometry = shape.geometry;
+        for (const char* reference : held)
+            EXPECT_NEAR(distance(displaced.at(reference), s.at(reference)), 0, 1e-9) << reference;
     }
     for (std::size_t i = 0; i < moves.size(); ++i)
         for (std::size_t j = 0; j < moves.size(); ++j) {
@@ -103,6 +115,10 @@
     SketchAnalysis a = s.analyse();
     EXPECT_EQ(a.degreesOfFreedom, 4 + 4 + 5);
     EXPECT_EQ(a.displacements.size(), 3u);
+    // Nothing holds them yet, so each shows as many moves as it has parameters.
+    expectDisplacements(a, s, 0, 4);
+    expectDisplacements(a, s, 1, 4);
+    expectDisplacements(a, s, 2, 5);
 
     s.mustAdd(T::Fix, {"Slot1"});
     s.mustAdd(T::Fix, {"Rectangle1.bottom_left"});
@@ -115,7 +131,29 @@
     EXPECT_FALSE(a.determined[1]);
     EXPECT_TRUE(a.determined[2]);
     // Only the polygon can still move: it turns about its centre and grows.
-    expectDisplacements(a, s.entity("Polygon1"), 1, 2);
+    ASSERT_EQ(a.displacements.size(), 1u);
+    expectDisplacements(a, s, 1, 2, {"Polygon1.center"});
+}
+
+TEST_P(Freedom, PartlyFixedShapesMoveWithoutTheirFixedPoints) {
+    Sketch s = sketch({rectangle("Rectangle1", 0, 0, 10, 6), slot("Slot1", 50, 0, 60, 0, 4)});
+    s.mustAdd(T::Fix, {"Rectangle1.bottom_left"});
+    s.mustAdd(T::Fix, {"Slot1.start"});
+    SketchAnalysis a = s.analyse();
+    EXPECT_EQ(a.degreesOfFreedom, 2 + 3);
+    EXPECT_EQ(a.displacements.size(), 2u);
+    // The rectangle keeps its width and height, the slot its other end and its width.
+    expectDisplacements(a, s, 0, 2, {"Rectangle1.bottom_left"});
+    expectDisplacements(a, s, 1, 3, {"Slot1.start"});
+
+    s.mustAdd(T::HorizontalDistance, {"Rectangle1.bottom_left", "Rectangle1.bottom_right"}, 12.0);
+    s.mustAdd(T::Fix, {"Slot1.end"});
+    a = s.analyse();
+    EXPECT_EQ(a.degreesOfFreedom, 1 + 1);
+    EXPECT_EQ(a.displacements.size(), 2u);
+    // Now only the rectangle's height and the slot's width are left.
+    expectDisplacements(a, s, 0, 1, {"Rectangle1.bottom_left", "Rectangle1.bottom_right"});
+    expectDisplacements(a, s, 1, 1, {"Slot1.start", "Slot1.end"});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMethods, Freedom, bothMethods(), methodName);
